The MEMORYMO tests barely check the fields a block carries to the tool. The snapshot test that lists blocks in address order compares their sizes but never their addresses, and no test looks at the recorded time, the context of a block, or the tag, size and line of a block's event. A mix-up between such fields would go unnoticed. I want snapshots and events checked field by field, times checked exactly rather than against the real clock, and cases for blocks reported inside a named context and for an address reported twice.

The snapshot test claims address order but proves it indirectly. Once it has asserted four allocations, it compares `size` with the array 10, 50, 70, 30 and moves on to the file numbering. The order is inferred from sizes that happen to differ. If the host wrote the wrong value into the address field while still sorting correctly, this loop would pass, although the address is what a tool needs to tell blocks apart.

The events test has a similar gap. It ends by comparing a sequence of strings with `expected` and checking that the monitor's event list is empty. That covers the order well, but a string says nothing about address, line, tag or time. Two neighbouring 32-bit fields swapped by the host would still decode cleanly and leave the sequence intact.

Time is the awkward field, because the monitor normally stamps records with the framework's clock. A test on real time could only say that a later block is not earlier, and that would also hold if every time were zero. `MemoryMonitor` already offers `SetClock`, which takes a plain function pointer and restores the framework's clock when given null. I therefore use a file-level `gNow` and a `TestClock` function that returns it. A capturing lambda would not convert to that pointer type.

The fixture is the right place to install the clock. `SetUp` sets `gNow` to 1000000 and hands over `TestClock` before the client connects, and `TearDown` gives the framework's clock back after the final `Clear`. The monitor is shared by the whole process, so leaving the test clock behind would freeze the times seen by any later test. Tests that don't care about time just run with a clock that stands still.

I compare distances between times, never absolute values. The monitor has a start time of its own, and the times it sends are possibly relative to it. A difference between two blocks is the same either way, so the checks don't depend on where zero lies. Since `gNow` moves only when a test moves it, the frames stepped while waiting for an answer cannot add to the distance.

In the snapshot test I replace the bare size array with rows of address, size and line. The four rows are 0x1000 with 10 and 10, 0x5000 with 50 and 50, 0x7000 with 70 and 0, and 0x9000 with 30 and 30. The size comparison stays as strict as before, in the same order. Each block must also name the calling thread's current context, because that test never enters another one.

As an example, suppose the host sent the size in the address field as well. For the first block the present loop compares 10 with 10 and passes. The new loop also compares the address 10 with 0x1000 and fails, and the trace names the index. That is the kind of mistake I want the test to catch.

For events I report `second.cpp` under a freshly registered tag instead of tag 0, and move the clock 250 microseconds just before it. With every block under tag 0, a host that always wrote 0 would look correct. The file name and the order of reports don't change, so the existing comparison with `expected` still holds.

The field check then collects the events whose address is not 0, which leaves out the frame markers, and expects three. The last one is the release of 0x1000. `OnDealloc` is given an address and a tag but no size or line, so 16 and 1 have to come from what the monitor stored. I compare times only between the two allocations. Whether a release carries its own time or the block's is not something I can settle from the interface, so the test should not decide it.

Contexts deserve their own test. `PushContext` and `PopContext` have no users in the program itself, so a fault there would probably stay hidden. I report 100 bytes outside, push `test/Loading`, report 20 and 3 bytes, pop, and then release the 3 bytes from outside. The pushed context must end with one block, 20 live bytes and a peak of 23. If the release were charged to the current context instead, it would still show two blocks and 23 bytes.

That test also checks how the numbers in a message fit together. In the client's structures neither a context nor a name carries its own index, so a position in the list has to be the index that blocks, children and contexts refer to. I follow that chain from the block to its context, then to the context's name, and expect the outer context to list the new one as its child. The size assertions come first, so a short list fails cleanly instead of being read past its end.

The same test records events throughout, and the three allocation events must name the outer context once and the pushed one twice. The context name is a static array because the monitor tells names apart by address; one array removes any doubt about which text is meant. If an assertion stops the test between push and pop, the `Clear` in `TearDown` forgets the thread's contexts too, so nothing leaks into the next test.

The last case covers a rule that `OnAlloc` and `OnDealloc` document: a second report of a live address and a free of an unknown one change nothing. The test reports 0x1000 with 10 bytes at 1000000, 0x2000 with 20 bytes at 1001500, and 0x1000 again with 99 bytes at 1001540, then frees the unknown 0x3000. The snapshot must keep the size 10, the line 1 and a distance of 1500. If the second report won, the distance would be -40 and the live bytes 119 instead of 30.

`std::max` needs `<algorithm>`, so I include it directly. I considered comparing every message with the record from `FindAllocation`, but an error in the stored record would then appear on both sides and cancel out. Literal expected values are plainer and stricter. The command-line client's output stays out of this, since its text format is a separate matter from the fields of the messages.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -38,6 +39,15 @@
 const void* At(uintptr_t address)
 {
     return reinterpret_cast<const void*>(address);
+}
+
+// What the monitor's clock shows while a MemoryModule test runs, in microseconds. It moves only
+// when a test moves it, so the distance between two recorded times is known exactly.
+int64_t gNow = 0;
+
+int64_t TestClock()
+{
+    return gNow;
 }
 
 // Sends `message` and answers every MEMORYMO message the host sent until the
@@ -75,6 +85,8 @@
     void SetUp() override
     {
         Monitor().Clear();
+        gNow = 1000000;
+        Monitor().SetClock(&TestClock);
         Connect(client);
     }
     // The host has to notice the closed connection before the next test connects, so the steps are
@@ -84,6 +96,8 @@
         client.Close();
         hosttest::PumpUntilDisconnected();
         Monitor().Clear();
+        // The monitor outlives the test, so it gets the framework's clock back.
+        Monitor().SetClock(nullptr);
     }
 
     dbgclient::Connection client;
@@ -160,9 +174,18 @@
             continue;
         }
         ASSERT_EQ(system.allocations.size(), 4u);
-        const int32_t sizes[] = {10, 50, 70, 30};
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(system.allocations[i].size, sizes[i]);
+        struct Block {
+            int32_t address, size, line;
+        };
+        const Block blocks[] = {{0x1000, 10, 10}, {0x5000, 50, 50}, {0x7000, 70, 0}, {0x9000, 30, 30}};
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(system.allocations[i].address, blocks[i].address);
+            EXPECT_EQ(system.allocations[i].size, blocks[i].size);
+            EXPECT_EQ(system.allocations[i].line, blocks[i].line);
+            // No context was entered, so all four belong to this thread's own one.
+            EXPECT_EQ(system.allocations[i].context, Monitor().GetCurrentContext());
+        }
         // Files are numbered by first use in address order, not in order of reporting: early.cpp
         // at 0x1000 is 0, late.cpp at 0x5000 is 1, the empty name at 0x7000 is 2. The block at
         // 0x9000 reuses entry 1.
@@ -184,7 +207,10 @@
     EXPECT_TRUE(Monitor().IsRecordingEvents());
     Monitor().OnAlloc({At(0x1000), 16, "first.cpp", 1, 0});
     Host().Update();
-    Monitor().OnAlloc({At(0x2000), 32, "second.cpp", 2, 0});
+    // A tag other than 0 and a step of the clock, so that neither field can pass by being zero.
+    const int32_t unit = Monitor().RegisterTag("test/Events");
+    gNow += 250;
+    Monitor().OnAlloc({At(0x2000), 32, "second.cpp", 2, unit});
     // Only the address is passed, yet the event is expected to name first.cpp, so the file has to
     // come from what was stored at allocation.
     Monitor().OnDealloc(At(0x1000), 0);
@@ -224,6 +250,26 @@
     EXPECT_EQ(std::vector<std::string>(first, first + std::min<ptrdiff_t>(seen.end() - first, 5)), expected);
     // Sending the events also empties the monitor's list, so a second stop would not repeat them.
     EXPECT_EQ(Monitor().GetEventCount(), 0u);
+    // The fields of the block events; the markers sit at address 0 and are left out.
+    std::vector<dbgclient::MemoryEvent> blocks;
+    for (const dbgclient::MemoryEvent& e : events) {
+        if (e.address != 0)
+            blocks.push_back(e);
+    }
+    ASSERT_EQ(blocks.size(), 3u);
+    struct Fields {
+        int32_t address, size, line, tag;
+    };
+    // The release is told neither size nor line, so the last row repeats what the first stored.
+    const Fields fields[] = {{0x1000, 16, 1, 0}, {0x2000, 32, 2, unit}, {0x1000, 16, 1, 0}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].address, fields[i].address);
+        EXPECT_EQ(blocks[i].size, fields[i].size);
+        EXPECT_EQ(blocks[i].line, fields[i].line);
+        EXPECT_EQ(blocks[i].tag, fields[i].tag);
+    }
+    EXPECT_EQ(blocks[1].time - blocks[0].time, 250);
 }
 
 TEST_F(MemoryModule, StopWithoutStartSendsTagsAndNoEvents)
@@ -238,6 +284,82 @@
     std::vector<dbgclient::MemoryEvent> events;
     ASSERT_TRUE(dbgclient::DecodeMemoryEvents(answers[1].payload, events));
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MemoryModule, BlocksStayWithTheContextTheyWereReportedIn)
+{
+    // The monitor tells context names apart by their address, so the text is kept in one place.
+    static const char kLoading[] = "test/Loading";
+    ASSERT_TRUE(Ask(client, {"MEMORYMO", 3, {}}).empty());
+    Monitor().OnAlloc({At(0x1000), 100, "outer.cpp", 1, 0});
+    const int32_t outer = Monitor().GetCurrentContext();
+    Monitor().PushContext(kLoading);
+    const int32_t loading = Monitor().GetCurrentContext();
+    ASSERT_NE(loading, outer);
+    Monitor().OnAlloc({At(0x2000), 20, "loading.cpp", 2, 0});
+    Monitor().OnAlloc({At(0x3000), 3, "loading.cpp", 3, 0});
+    Monitor().PopContext();
+    EXPECT_EQ(Monitor().GetCurrentContext(), outer);
+    // Released after the context was left, yet the 3 bytes must be taken from it.
+    Monitor().OnDealloc(At(0x3000), 0);
+    EXPECT_EQ(Monitor().TagLiveBytes(0), 120);
+
+    const std::vector<dbgclient::Message> answers = Ask(client, SnapshotRequest(1, 0));
+    ASSERT_EQ(answers.size(), 1u);
+    dbgclient::MemorySnapshot snapshot;
+    ASSERT_TRUE(dbgclient::DecodeMemorySnapshot(answers[0].payload, snapshot));
+    ASSERT_FALSE(snapshot.tags.empty());
+    const dbgclient::MemoryTag& system = snapshot.tags[0];
+    ASSERT_EQ(system.allocations.size(), 2u);
+    EXPECT_EQ(system.allocations[0].context, outer);
+    EXPECT_EQ(system.allocations[1].context, loading);
+    // Contexts and names travel without numbers: their position in the list is what blocks,
+    // children and contexts refer to.
+    ASSERT_GT(system.contexts.size(), size_t(std::max(outer, loading)));
+    EXPECT_EQ(system.contexts[size_t(outer)].children, std::vector<int32_t>{loading});
+    const dbgclient::MemoryContext& context = system.contexts[size_t(loading)];
+    ASSERT_LT(size_t(context.name), system.names.size());
+    EXPECT_EQ(system.names[size_t(context.name)].first, kLoading);
+    for (const dbgclient::MemoryStat& stat : {context.stat, system.names[size_t(context.name)].second}) {
+        EXPECT_EQ(stat.count, 1);
+        EXPECT_EQ(stat.bytes, 20);
+        EXPECT_EQ(stat.peak, 23);
+    }
+
+    const std::vector<dbgclient::Message> stopped = Ask(client, {"MEMORYMO", 4, {}});
+    ASSERT_EQ(stopped.size(), 2u);
+    std::vector<dbgclient::MemoryEvent> events;
+    ASSERT_TRUE(dbgclient::DecodeMemoryEvents(stopped[1].payload, events));
+    std::vector<int32_t> contexts;
+    for (const dbgclient::MemoryEvent& e : events) {
+        if (e.allocation && e.address != 0)
+            contexts.push_back(e.context);
+    }
+    EXPECT_EQ(contexts, (std::vector<int32_t>{outer, loading, loading}));
+}
+
+TEST_F(MemoryModule, SnapshotsKeepTheFirstReportOfABlock)
+{
+    Monitor().OnAlloc({At(0x1000), 10, "first.cpp", 1, 0});
+    gNow += 1500;
+    Monitor().OnAlloc({At(0x2000), 20, "second.cpp", 2, 0});
+    gNow += 40;
+    // A live address reported again and a release of an unknown one must change nothing.
+    Monitor().OnAlloc({At(0x1000), 99, "again.cpp", 9, 0});
+    Monitor().OnDealloc(At(0x3000), 0);
+    EXPECT_EQ(Monitor().TagLiveBytes(0), 30);
+    const std::vector<dbgclient::Message> answers = Ask(client, SnapshotRequest(1, 0));
+    ASSERT_EQ(answers.size(), 1u);
+    dbgclient::MemorySnapshot snapshot;
+    ASSERT_TRUE(dbgclient::DecodeMemorySnapshot(answers[0].payload, snapshot));
+    ASSERT_FALSE(snapshot.tags.empty());
+    const dbgclient::MemoryTag& system = snapshot.tags[0];
+    ASSERT_EQ(system.allocations.size(), 2u);
+    EXPECT_EQ(system.files, (std::vector<std::string>{"first.cpp", "second.cpp"}));
+    EXPECT_EQ(system.allocations[0].size, 10);
+    EXPECT_EQ(system.allocations[0].line, 1);
+    // Only the distance is compared, since the zero of the times is the monitor's own choice.
+    EXPECT_EQ(system.allocations[1].time - system.allocations[0].time, 1500);
 }
 
 TEST_F(MemoryModule, HeapCheckModeAndUnknownCallStacks)
